Numbers written with a radix letter and quoted digits, such as B'00001111', O'17', D'100' and H'1F', are an ordinary notation in PIC assembly, but the highlighter splits each one into an identifier and a string. In listings and trace text, such constants look like text rather than values. Please make a binary, octal, decimal or hexadecimal constant in this form read as one number token, with the letter in either case. If the digits do not suit the radix, are missing, or have no closing quote right after them, the tokens should stay as they are today.

The problem starts with how a token is dispatched. In NextToken, a character that passes IsWordStart goes to WordToken before the check for "$" or a digit is reached. The comment there states the consequence: a hex value must begin with a digit or "$" to be a number. The quoted radix form begins with a letter, so NumberToken has no chance to see it.

WordToken then advances p over word characters and looks the result up among the mnemonics. An apostrophe is not a word character, so in B'00001111' the word is the letter B alone. It is not a mnemonic, so it becomes atkIdentifier. The scan position is left on the apostrophe, and the quoted digits come out of StringToken with the kind atkString. One constant therefore turns into two tokens, and neither of them is a number.

Take the line movlw B'00001111' as an example. The constant starts at offset 6. Today the letter B is an identifier covering offsets 6 to 7, and the quoted part is a string from 7 to 17. With the new check, the rest of the text from offset 6 is examined first. The eight binary digits are followed by the closing apostrophe, the length is 11, and a single atkNumber token covers offsets 6 to 17.

I put the check at the top of WordToken, because every token that begins with a letter already arrives there. The alternative is to test for the form in NextToken and send it to NumberToken. NumberToken, however, handles the forms without quotes, and its set of accepted characters mixes hex digits with ".", "h" and "x". Adding quotes and a leading letter to that set would loosen the existing forms, while a separate helper leaves them alone. The helper takes a string_view and lives in the unnamed namespace, so the class declaration does not change and nothing is allocated.

The digits have to be checked against the radix, not merely skipped until the next quote. B'0121' shows why. The helper stops at the 2, which is not a binary digit and not a closing apostrophe either, so it returns 0. WordToken then carries on as it does now, giving the identifier B and then a string. I prefer this to accepting any quoted text, because a wrong digit stays visible in the colouring, and because ordinary quoted text after one of these letters is not mistaken for a value. For hexadecimal I reuse IsHexDigit; the other radixes are a simple range that starts at '0'.

The same fallback covers incomplete forms. B'' has no digit, and H'1F at the end of a line has no closing apostrophe, so both give a length of 0 and keep their present tokens. The helper also needs at least four characters, since B'0' is the shortest valid constant. That bound makes it safe to read the second character when the letter is the last one in the text. A line break inside the quotes is not a digit of any radix, so a number token can never run across lines.

The letter is compared through LowerAscii, so b'0101' and B'0101' behave alike. Longer words are not affected, because the apostrophe must come directly after the first letter. In db'01' the second character is b, so the whole word db is read as before. I leave the letter A out on purpose: what it quotes is a character and not a run of digits, so calling it a number would be wrong.

The other consumer I have to think about is the label scan of whole pages. It collects the label tokens and counts lines from the blank tokens that hold a line feed, and it relies on fixed kind numbers. I reuse atkNumber and add no kind. A matched constant holds no line feed, and its letter is followed by an apostrophe rather than a colon, so it could not have been a label. The scan should therefore find the same labels on the same lines.

Several comments need attention, because they would otherwise mislead. The file's introduction says that the first character chooses the kind, which no longer holds for a radix letter. The remark in NextToken about hex values has to be limited to the unquoted forms. The comment on NumberToken claims every radix, so it should point to WordToken for the quoted ones. In StringToken I want to record that a malformed constant still reaches it.

A test should pin down the token text and kind for one constant of each radix, including one with a lowercase letter, and check that a following comma or comment starts right after the closing apostrophe. It should also fix the fallback for B'0121', B'' and an unclosed H'1F, where an identifier and then a string must still appear. A word such as db directly before a quote is worth a case too, since it guards against matching in the middle of a word.

@@ -1,6 +1,7 @@
 /*
  * Cuts assembly text into tokens, one per NextToken call, choosing the kind by the first
- * character. Each call sets FTokenPos to the old scan position FRun, and a helper then moves FRun
+ * character; only a radix letter needs a look at the quoted digits behind it, since "B'0101'" is a
+ * number. Each call sets FTokenPos to the old scan position FRun, and a helper then moves FRun
  * past the token, so the two offsets bound the current token. SetLine must come first and already
  * reads the first token. Words are looked up in a hash table built once from Mnemonics and shared
  * by all instances.
@@ -95,6 +96,37 @@
   return table;
 }
 
+// The radix that a letter gives to the quoted digits after it; 0 if it is not a radix letter. "A"
+// is left out, as it quotes a character and not digits.
+constexpr int RadixOfLetter(unsigned char c) {
+  switch (LowerAscii(c)) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'd': return 10;
+    case 'h': return 16;
+    default: return 0;
+  }
+}
+
+constexpr bool IsRadixDigit(unsigned char c, int radix) {
+  if (radix == 16) return IsHexDigit(c);
+  return c >= '0' && c < '0' + radix;
+}
+
+// Length of the quoted number that `s` begins with, from the radix letter to the closing quote;
+// 0 if there is none. "B'0101'" gives 7; "B'012'", "B''" and the unclosed "B'01" give 0.
+size_t QuotedNumberLength(std::string_view s) {
+  // The shortest form is a letter, a quote, one digit and a quote.
+  if (s.size() < 4 || s[1] != '\'') return 0;
+  const int radix = RadixOfLetter((unsigned char)s[0]);
+  if (radix == 0) return 0;
+  size_t p = 2;
+  while (p < s.size() && IsRadixDigit((unsigned char)s[p], radix)) ++p;
+  const bool closed = p < s.size() && s[p] == '\'';
+  return closed && p > 2 ? p + 1 : 0;
+}
+
+// The characters of a number without quotes.
 bool IsAsmNumberChar(unsigned char c) {
   return c == '.' || IsHexDigit(c) || c == 'H' || c == 'h' || c == 'X' || c == 'x';
 }
@@ -159,8 +191,9 @@
       return;
     default: break;
   }
-  // Words are tested before numbers, so a hex value must begin with a digit or "$": "0FFh" is a
-  // number, but "FFh" is an identifier.
+  // Words are tested before numbers, so a hex value without quotes must begin with a digit or "$":
+  // "0FFh" is a number, but "FFh" is an identifier. A quoted number such as "H'FF'" begins with a
+  // letter too, and WordToken tells it from a word.
   if (IsWordStart(c)) return WordToken();
   if (c == '$' || IsDigit(c)) return NumberToken();
   if (IsBlankRunChar(c)) {
@@ -175,6 +208,13 @@
 }
 
 void TPicAsmTokenSource::WordToken() {
+  // A radix letter with its quoted digits is one number. If the digits do not fit the radix or the
+  // quote is not closed, the letter is read as a word and the rest as a string.
+  if (const size_t length = QuotedNumberLength(FText.substr(FRun)); length > 0) {
+    FTokenID = atkNumber;
+    FRun += length;
+    return;
+  }
   size_t p = FRun;
   while (!AtEnd(p) && IsWordChar((unsigned char)FText[p])) ++p;
   FTokenID = MnemonicTable().Contains(FText.substr(FRun, p - FRun)) ? atkKey : atkIdentifier;
@@ -187,7 +227,8 @@
   FRun = p;
 }
 
-// Every radix reads as one number: "$1F", "0FFh", "0b1", "12.5", "0x1F".
+// Every radix written without quotes reads as one number here: "$1F", "0FFh", "0b1", "12.5",
+// "0x1F". The quoted form, "H'1F'", begins with a letter and is taken by WordToken.
 void TPicAsmTokenSource::NumberToken() {
   FTokenID = atkNumber;
   size_t p = FRun;
@@ -207,6 +248,8 @@
 
 void TPicAsmTokenSource::StringToken() {
   FTokenID = atkString;
+  // The quotes of a number such as "B'0101'" do not get here, but those of a malformed one such as
+  // "B'012'" do, after its letter has become a word.
   const char quote = FText[FRun];
   size_t p = FRun;
   // Three quotes in a row open the string together, so '''a' is one token of five characters.
